On Wayland, starting the configurator a second time often fails to bring the running window to the front. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the process hands over and ends, so the compositor may refuse focus. The running instance should have the later start's token in its own XDG_ACTIVATION_TOKEN while raiseRequested is emitted, and the variable should be cleared afterwards. Starts without a usable token must work as they do today, and so must handovers between an instance that knows about tokens and one that does not.

The handover carries one fixed message. A later start writes kRaise, which is "raise\n", and waits for an answer. The first instance reads a line, compares it with kRaise, answers "ok\n" and emits raiseRequested. Nothing in this exchange says anything about the launch that caused it.

That is enough where any program may raise its own window, but Wayland compositors usually do not allow it. There a client needs an xdg-activation token, which proves that the activation follows from a user action. The launcher puts this token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which ends after the handover, while the window belongs to the first instance, which never learns the token. The compositor can then ignore the activation or merely mark the window as wanting attention.

So the token has to travel with the request and reach the code that activates the window. Recent Qt 6 versions of the Wayland plugin read XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. If the first instance sets that variable just before it emits raiseRequested, the signal keeps its signature and whoever is connected to it needs no change. Passing the token as a signal argument would be more explicit, but it would alter the class declaration and every receiver, and the receiver would then have to put it into the environment anyway.

The order of the lines in the request matters. After an upgrade, an old instance may still be running while the new program is started. The present handler reads one line per readyRead and ignores it unless it equals kRaise. If the token came first, or if it were appended to the word raise on the same line, such an instance would neither answer nor raise. I therefore keep kRaise as the first line, unchanged, and send the token as an optional second line that starts with "token ". An old instance handles the first line as usual and leaves the second one in its buffer.

The opposite mix works as well. An old program that is started against a new instance sends only kRaise. The new handler then finds no second line, does not touch the environment, and answers and raises exactly as before. A start with no token in its environment also sends the same six bytes as today.

An example makes the difference concrete. With XDG_ACTIVATION_TOKEN set to kwin-42, the later start now writes "raise\n", and the first instance emits raiseRequested with whatever its own environment happens to hold. With the new behaviour the later start writes "raise\ntoken kwin-42\n", which is 20 bytes. The first instance extracts kwin-42, and a slot that is called directly by the signal sees that value in XDG_ACTIVATION_TOKEN.

The token comes from the environment, so it needs a check before it goes into a line-based message. A value such as "a\nb" would split into two lines, and the receiver would take only "a" for the token. I accept a token only if it is non-empty, at most 512 bytes long and free of control characters below 0x20; spaces and non-ASCII bytes are fine, because the token is simply the rest of its line. When the value fails this check, the later start sends plain kRaise, so an odd token costs the focus hint but never the handover. The receiver applies the same check, and its read is capped at 519 bytes: six for the prefix, 512 for the token and one for the newline.

The receiver does not wait for the second line. Both lines go out in one write, and a message this small on a local socket practically always arrives in one piece. If the token were nevertheless late, the window would be raised without it, which is today's result. Waiting would mean keeping state for each connection and a timeout, and an old program that sends no token would then be answered only after that timeout. Before reading, I also peek at the prefix, so that a following line of another kind stays in the buffer, where the present code leaves it too.

The token has to be read before "ok\n" is written. The later start treats the answer as the sign that its request has been read, and it disconnects soon after. Reading the whole request first keeps that meaning true and avoids depending on what the buffer holds once the peer has gone.

The variable should not outlive the raise. A token is meant for a single activation, and one left in the environment would be inherited by child processes or picked up by a later raise that brought none. A small scope object sets the variable when a token is there and unsets it once the signal has been delivered. Any token left over from the first instance's own launch is dropped in that case as well, which is harmless, since it belongs to a start that is long over. Without a token the object does nothing.

This relies on the slot running during the emit. That holds for a direct connection in the same thread, which is probably how the window code is connected, but it is worth checking. A queued slot would run after the variable has been cleared and would behave as it does today. The return value of handedOver does not change: main ends with 0 when it is true, and I leave the case of a missing answer as it is, because a test in a single thread can call handedOver while the first instance has no chance to answer.

A test should set XDG_ACTIVATION_TOKEN, call handedOver on a second instance, unset the variable, and then let the event loop run with a slot that records it. The slot should see the token, and the variable should be unset afterwards. A second case with no token should still raise and leave the environment alone, and a third with a newline in the value should raise without offering any token. Sending a bare "raise\n" over a raw socket and expecting "ok\n" would pin down compatibility with older programs.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +17,12 @@
 
 constexpr int kWaitMs = 1000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// Starts the optional second line of a request, which carries the activation token of the later
+// start. It comes after kRaise, so that an instance that knows only kRaise still understands.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Launchers leave the token here, and Qt's Wayland plugin looks here when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
 
 QString displayName() {
     // The display may be a long path (Wayland); a hash keeps the name short and plain.
@@ -22,6 +30,20 @@
     const QByteArray hash =
         QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("vxcfgui-%1").arg(QString::fromLatin1(hash));
+}
+
+// Whether the text can travel as the rest of one line.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxToken &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What a later start sends: kRaise, then the token that its launcher gave it, if any.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token)) return kRaise;
+    return kRaise + kTokenPrefix + token + '\n';
 }
 
 // A real folder (not a link) of ours that nobody else may enter or write: nobody else can put a
@@ -42,6 +64,33 @@
     if (isPrivateFolder(fallback)) return QFile::decodeName(fallback);
     return {};
 }
+
+// The token that follows kRaise; empty when there is none. Both lines are sent in one write, so
+// a missing line is not waited for; a line of another kind is left unread.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine() || socket.peek(kTokenPrefix.size()) != kTokenPrefix) return {};
+    const QByteArray line = socket.readLine(kTokenPrefix.size() + kMaxToken + 1);
+    if (!line.endsWith('\n')) return {};
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for the time of one raise: it is good for one activation and
+// must not reach a later raise or a child process. Does nothing when the token is empty.
+class TokenOffer {
+public:
+    explicit TokenOffer(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token);
+    }
+    ~TokenOffer() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    TokenOffer(const TokenOffer&) = delete;
+    TokenOffer& operator=(const TokenOffer&) = delete;
+
+private:
+    const bool offered_;
+};
 
 bool peerIsThisUser(qintptr fd) {
     ucred cred{};
@@ -70,7 +119,7 @@
         socket.abort();
         return false;
     }
-    socket.write(kRaise);
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(kWaitMs);
     // The answer tells that the first instance read the request.
     socket.waitForReadyRead(kWaitMs);
@@ -99,8 +148,11 @@
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine(64);
                 if (line == kRaise) {
+                    // Before the answer: the other side leaves once it has it.
+                    const QByteArray token = readToken(*socket);
                     socket->write("ok\n");
                     socket->flush();
+                    const TokenOffer offer(token);
                     emit raiseRequested();
                 }
             });
